On a loopback address the service asks for no token unless the user gives one. The token file in the state folder, which the help offers as the default, is used only where other machines reach the service. Someone who runs it behind a local proxy, or shares the machine, has to pick a token or a file path himself.

Please add an option `--require-token` that makes a loopback service fall back to that same default file. Given together with `--no-token` it should be reported as a conflict. Without the new option the choice of token must stay as it is, and the help should mention the new case.

The end of `readTokenChoice` decides what happens when no option has settled the matter. It reads the environment token and returns it with no file if the token is non-empty or if `isLoopback(listenHost)` is true. Past that condition it names the file that `standardFile` builds from the state folder. A loopback address therefore always stops before the default file, even with an empty environment token. Nothing on the command line can change that, short of naming a token or a file.

That default is sensible for a private service, but it does not suit every local setup. A proxy on the same machine may pass requests on, or several people may work there. Such a user wants what a service on an outside address already gets, a token kept in the usual place. Today he has to work out a path for `--token-file` although the service has a standard one.

I want an explicit option, because the listen address alone cannot tell whether a proxy stands in front. Changing the loopback default would make existing local clients fail, so it stays. Giving `--token-file` without a value a special meaning is no good either: the option is declared with a value, so the parser expects one. A separate flag, `--require-token`, is declared just like `--no-token` and reads as its counterpart.

The decision itself becomes one small predicate, `needsToken`, which is true if `--require-token` is given or the address is not loopback. The final condition then returns early if there is an environment token or if none is needed. Without the flag `!needsToken` equals `isLoopback(listenHost)`, so every present command line keeps its result. The predicate takes `OptionValues` as const, because it only asks whether the flag is given and records no failure.

Take listen address `127.0.0.1`, an empty `ASSISTANTSERVICE_TOKEN` and the state folder `/var/lib/assistant`. The present condition is true because of `isLoopback`, so the result is an empty token and an empty file. With `--require-token` the new condition is false, and the result is an empty token with the file `/var/lib/assistant/token`. If the environment holds `abc123` instead, both the present and the new lines return `abc123` and no file, with or without the flag. The flag asks for a token to exist; it does not override one that the user supplied.

Together with `--no-token` the flag is a contradiction, and `checkNoToken` is where such contradictions are recorded. I put the new branch after the one for `--token` and `--token-file`, so that combinations which fail today keep their message. It comes before the environment check, because a clash between two options on the same command line is the more direct thing to report. It uses `failSecretly` on `no-token` like its neighbours. Combining the flag with `--token` or `--token-file` needs no failure, since either of them already satisfies the demand.

An empty state folder is now a case for loopback services too, once the flag is given. `standardFile` already tests for that, and its comment says that the user must then give `--token-file`, which is equally good advice here. What the caller does with a named file should need no change, since a file can already be chosen through `--token-file`; I expect it reads or makes the token there in the same way. The help of `--token-file` and the comments about loopback need new wording, as they tie the default file to services that other machines reach.

A test should pin down the loopback choice with and without `--require-token`, both with an empty environment token and with a usable one. It should also check that an outside address gives the same file with or without the flag. For the conflict, `--no-token --require-token` should leave an error, and adding `--token` to the two should still give the message about `--token` and `--token-file`. Finally, the flag on loopback with an empty state folder should leave an error about `token-file`.

@@ -2,8 +2,9 @@
  * Declares the token options and decides which token the service uses, from those options, the
  * environment and the listen address. The choice is no token, a given token, or a token kept in a
  * file. --no-token is checked first, then --token-file, then --token, then ASSISTANTSERVICE_TOKEN,
- * and last a "token" file in the state folder. Conflicts are recorded in OptionValues, and a
- * choice is returned even after a failure.
+ * and last a "token" file in the state folder. That last file is for a service that other machines
+ * reach; on a loopback address it is used only with --require-token. Conflicts are recorded in
+ * OptionValues, and a choice is returned even after a failure.
  */
 #include "tokenoptions.h"
 
@@ -43,10 +44,12 @@
 
 void checkNoToken(OptionValues &values, const QByteArray &environmentToken)
 {
-    // --no-token conflicts with either token option, and with a non-blank token in the
-    // environment.
+    // --no-token conflicts with either token option, with --require-token, and with a non-blank
+    // token in the environment. The options are checked before the environment.
     if (values.isGiven("token") || values.isGiven("token-file")) {
         values.failSecretly("no-token", QStringLiteral("goes without --token and --token-file"));
+    } else if (values.isGiven("require-token")) {
+        values.failSecretly("no-token", QStringLiteral("goes without --require-token"));
     } else if (!environmentToken.trimmed().isEmpty()) {
         values.failSecretly("no-token", QStringLiteral("goes without ASSISTANTSERVICE_TOKEN in the environment"));
     }
@@ -61,6 +64,13 @@
         values.fail("token-file", QStringLiteral("must name a file"));
     }
     return values.text("token-file");
+}
+
+bool needsToken(const OptionValues &values, const QByteArray &listenHost)
+{
+    // Where other machines reach the service a token is needed anyway. On a loopback address it is
+    // needed only if the user says so, for instance because a local proxy passes requests on.
+    return values.isGiven("require-token") || !isLoopback(listenHost);
 }
 
 QString standardFile(OptionValues &values, const QString &folder)
@@ -82,10 +92,14 @@
                       QStringLiteral("token")});
     parser.addOption({QStringLiteral("token-file"),
                       QStringLiteral("File with the token; where there is none it is made with a random one. Without "
-                                     "it, and where other machines reach the service, \"token\" in its state folder."),
+                                     "it, and where other machines reach the service or --require-token is given, "
+                                     "\"token\" in its state folder."),
                       QStringLiteral("file")});
     parser.addOption(
         {QStringLiteral("no-token"), QStringLiteral("Let everybody in who reaches the service from other machines.")});
+    parser.addOption({QStringLiteral("require-token"),
+                      QStringLiteral("Ask for a token also where only programs of this machine reach the service. "
+                                     "Where none is given, it is kept in \"token\" in the state folder.")});
 }
 
 TokenChoice readTokenChoice(OptionValues &values, const Environment &environment, const QByteArray &listenHost)
@@ -101,13 +115,13 @@
         return {readGivenToken(values), {}};
     }
     const QByteArray token = readEnvironmentToken(values, environment.token);
-    // On a loopback address the environment token is returned as it is, even when empty, and no
-    // file is named.
-    if (!token.isEmpty() || isLoopback(listenHost)) {
+    // A token from the environment counts on every address. Where there is none and none is needed,
+    // the empty one is returned and no file is named.
+    if (!token.isEmpty() || !needsToken(values, listenHost)) {
         return {token, {}};
     }
-    // Only a service that other machines reach, with no token given at all, falls back to the file
-    // in its state folder.
+    // Only a service that needs a token, with none given at all, falls back to the file in its
+    // state folder.
     return {{}, standardFile(values, environment.stateFolder)};
 }
 
